The format editor tests leave gaps where users can lose work. The detail window's tests show which values a field check rejects, but not that Save is then unavailable or that a save with a rejected name writes nothing. Cancelling the window with unsaved changes is not exercised, nor is a list button whose access is refused, nor Change on a selected format. Please cover these behaviours for adding, changing and displaying, and check that changing a format's types keeps its name, content and line numbers as stored. Program behaviour stays as it is, and the present checks keep their strength.

The detail window's tests concentrate on what a single field check returns. The loop over `cases` sets a text, calls `checkField` and compares the tooltip with the expected reason. That proves that the field is judged correctly, but not that the judgement has any effect on the form. A user does not call `checkField`. The user sees Save go grey, or clicks Save and expects a bad format to stay out of the table, and the loop says nothing about either.

`DetailForm` documents what should follow from a mark: Save is disabled while any field is marked, `saveNotice` is empty only while no field is marked, and `invalidFieldCount` counts the marks. I can assert all three in the same loop, because the cases visit one field at a time and each field ends on a valid text before the next one begins. So the expected count is 1 when `k.reason` is filled and 0 otherwise.

Take the case where `edtFormname` holds "Taken". Under the present lines the test learns that `checkField` returns false and that the tooltip reads "Duplicate name found". With the new lines it also learns that `cmdSave` is disabled, that the notice has text and that exactly one field is invalid. For "Balance Sheet" the same three checks expect an enabled button, an empty notice and a count of 0.

I do not compare the full notice text. The header says that the line may add the field's caption and some advice to the reason, so an exact string would tie this test to wording that belongs to the base form. Whether the notice is empty is the part that matters here.

The second gap is the save itself. The adding part marks the fields changed and goes straight to a save that must succeed. The base form promises to run the checks again on Save, because a click on Save does not always leave the field first. I reproduce that situation: the name becomes "Taken" with no `checkField` call, and then `cmdSave` is clicked. The field must be marked, the table must still hold its single format, and the caption must still say "Count: 1". The name then goes back to "Balance Sheet", and the original successful save follows.

Changing a format deserves the same treatment, because there the duplicate check has to let the format's own name through and still refuse another format's name. The present test sets the types to "BS" and saves. I put a refused rename to "Taken" in front of that save. If the form wrote anything at that point, the stored row would carry "BS" or the new name, so comparing the whole row before and after the refusal catches both.

The successful change also needs a stronger check. At present only `gltype` is read back, so a save that damaged the content would pass. Line ends are the obvious risk: the stored text uses CRLF, the editor presents plain "\n", and the save has to convert again. For the content "1:CYM\r\n@contents\r\n01000" I expect the editor to show "1:CYM\n@contents\n01000", and the row afterwards to hold the CRLF text once more, with "1\r\n2\r\n3\r\n" as its line numbers. The full row comparison includes "BS", so it takes over from the old `gltype` query without weakening it.

Several checks now need a whole format row, so I add a small fixture helper, `storedFormat`, which returns the name, types, content and line numbers as a `QStringList`. It returns an empty list when the record is gone, which means that a deleted row also shows up as a difference. The alternative is to repeat the select at each place, which hides the point of each comparison behind SQL.

On the list side, the block for the good format clicks Print, List and Display but not Change. Change is a main way into the detail window, and a wrong tag there would open it in the wrong mode. The detail form's header gives 2008510 as the changing tag, so I add the click and expect "TfrmFormdet:2008510" as the fourth recorded window.

Refused access gets a test of its own. `BrowseForm` states that a refusal stops the operation before the form's handler runs. I install a check that records the code it is asked about and returns false, then click each of the six operations with a valid format current. No window may be requested, no message may appear, and the row must be unchanged. I queue a Yes answer first, so that a Delete that wrongly reached its question would really delete the format and fail the test.

A test in which nothing happens can pass for the wrong reason, for example because the list has no current row. I guard against this in two ways. Each click must have asked for access at least once, and at the end I install a permissive check and expect Display to open its window from the same list and row. I do not assert the exact codes passed to the check, because the Delete code is not something I can confirm from the tags I know.

Closing the detail window is the last gap, and the one where work is lost most directly. The rule depends on three things: the mode, whether a field was changed, and whether a field is marked. A table of five cases suits that better than separate tests. Adding and changing with a change must ask; an unchanged form, a changed form with a blank name and a displaying form must close without a question. I set the changed flag explicitly after filling in the name, so the test does not depend on whether `setText` counts as a user change.

The scripted prompter answers a message with its default button when no answer is queued, and the default of the close question is No. So the first click on Cancel must leave the window visible with its text intact. With Yes queued, the second click must close it. I compare the message with `closeQuestion()` rather than a literal, because the base class lets a form word its own question. In every case the stored row and the number of formats must stay the same.

Of the fields, the displaying block checks only that the content is read-only. The base form makes every registered field read-only in that mode, so I extend the check to the name and the types, and I correct the comment that mentions the content alone. All of this stays within the tests. What remains to be confirmed is that the window registers `cmdCancel` with the base form, which is probably so because its label becomes "Close" when displaying.

@@ -61,6 +61,17 @@
     int addFormat(const QString& name, const QString& text)
     {
         return SaveFormat(0, name, QString(), text, QDateTime(QDate(2024, 3, 1), QTime(9, 0))).record;
+    }
+    // The format's name, types, content and line numbers as stored now; empty when it is gone.
+    QStringList storedFormat(int record)
+    {
+        const db::Result row =
+            sql("select formname, gltype, formcontent, formlines from glformat where record=:r", {{"r", record}});
+        QStringList values;
+        if (row.rows.isEmpty()) return values;
+        for (const char* field : {"formname", "gltype", "formcontent", "formlines"})
+            values << row.value(0, field).toString();
+        return values;
     }
     QStringList opened_;
 };
@@ -107,9 +118,11 @@
     form.button(Op::Print)->click();
     form.button(Op::List)->click();
     form.button(Op::Display)->click();
+    form.button(Op::Change)->click();
     // For the good format: Print opens the statement report, List opens the listing, and Display
-    // opens the detail window in display mode.
-    EXPECT_EQ(opened_, QStringList({"TfrmReports:2008535", "TfrmReports:2008530", "TfrmFormdet:2008515"}));
+    // and Change open the detail window, each in its own mode.
+    EXPECT_EQ(opened_, QStringList({"TfrmReports:2008535", "TfrmReports:2008530", "TfrmFormdet:2008515",
+                                    "TfrmFormdet:2008510"}));
     EXPECT_TRUE(prompter_.messages().isEmpty());
     // Checked with ".M", the list shows the faulty line marked.
     faulty.replace("//.M", ".M");
@@ -130,6 +143,39 @@
     prompter_.answer(ui::Button::Yes);
     form.button(Op::Delete)->click();
     EXPECT_EQ(scalar("select count(*) from glformat where record=:r", {{"r", bad}}).toInt(), 0);
+    form.close();
+}
+
+// A refused access check stops each of the list's operations before it opens
+// a window, asks a question or touches the format.
+TEST_F(FormatEditor, RefusedAccessStopsTheListButtons)
+{
+    const int format = addFormat("Kept", DefaultFormatText(ProgramDate, "Admin User"));
+    const QStringList before = storedFormat(format);
+    ASSERT_EQ(before.value(0), "Kept");
+    QList<int> asked;
+    ui::setAccessCheck([&asked](int code) {
+        asked << code;
+        return false;
+    });
+    TfrmFormed form;
+    form.show();
+    ASSERT_TRUE(dtaQry3->qryGlformat.locate("record", format));
+    // A Delete that got as far as its question would be answered Yes and really delete.
+    prompter_.answer(ui::Button::Yes);
+    for (Op op : {Op::Add, Op::Change, Op::Display, Op::Delete, Op::List, Op::Print}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        asked.clear();
+        form.button(op)->click();
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(opened_.isEmpty()) << opened_.join(",").toStdString();
+        EXPECT_TRUE(prompter_.messages().isEmpty());
+        EXPECT_EQ(storedFormat(format), before);
+    }
+    // Once access is allowed, the same row opens, so only the refusal held the buttons back.
+    ui::setAccessCheck([](int) { return true; });
+    form.button(Op::Display)->click();
+    EXPECT_EQ(opened_, QStringList{"TfrmFormdet:2008515"});
     form.close();
 }
 
@@ -242,6 +288,10 @@
         // the reason.
         EXPECT_EQ(add.checkField(k.field), k.reason.isEmpty()) << k.text.toStdString();
         EXPECT_EQ(add.isMarked(k.field) ? k.field->toolTip() : QString(), k.reason) << k.text.toStdString();
+        // While the field is marked, Save is off and the form has a line saying why.
+        EXPECT_EQ(add.invalidFieldCount(), k.reason.isEmpty() ? 0 : 1) << k.text.toStdString();
+        EXPECT_EQ(add.cmdSave()->isEnabled(), k.reason.isEmpty()) << k.text.toStdString();
+        EXPECT_EQ(add.saveNotice().isEmpty(), k.reason.isEmpty()) << k.text.toStdString();
     }
     // F2 in the content puts the chosen code at the cursor.
     ui::setLookupRunner([](int code, const QString&) { return ui::LookupChoice{code == 9000155, "01100"}; });
@@ -260,6 +310,16 @@
     add.memContent()->setPlainText("1:CYM\n@contents\n01000");
     // Marking the fields changed makes save() write the record.
     add.setFieldsChanged(true);
+    // A click on Save checks the fields first, so a duplicate name that was not checked yet is
+    // refused: nothing is written and the same record stays in the window.
+    add.edtFormname()->setText("Taken");
+    add.cmdSave()->click();
+    EXPECT_TRUE(add.isMarked(add.edtFormname()));
+    EXPECT_FALSE(add.cmdSave()->isEnabled());
+    EXPECT_EQ(count("glformat"), 1);
+    EXPECT_EQ(add.windowTitle(), "Adding Financial Statement Format (Count: 1)");
+    add.edtFormname()->setText("Balance Sheet");
+    EXPECT_TRUE(add.checkField(add.edtFormname()));
     ASSERT_TRUE(add.save());
     // The new record's number is read from the ChosenRecNo setting.
     const int saved = Settings[slot::ChosenRecNo].toInt();
@@ -288,17 +348,80 @@
     EXPECT_TRUE(change.checkField(change.edtFormname()));
     change.edtGltype()->setText("BS");
     change.setFieldsChanged(true);
+    // The stored CRLF line ends show as single line breaks.
+    EXPECT_EQ(change.memContent()->toPlainText(), "1:CYM\n@contents\n01000");
+    // Another format's name is a duplicate here too: the save is refused whole, the new types
+    // included, and the window stays.
+    const QStringList before = storedFormat(saved);
+    change.edtFormname()->setText("Taken");
+    EXPECT_FALSE(change.save());
+    EXPECT_TRUE(change.isVisible());
+    EXPECT_EQ(change.edtFormname()->toolTip(), "Duplicate name found");
+    EXPECT_EQ(storedFormat(saved), before);
+    change.edtFormname()->setText("Balance Sheet");
+    EXPECT_TRUE(change.checkField(change.edtFormname()));
     ASSERT_TRUE(change.save());
     // In change mode a save closes the window.
     EXPECT_FALSE(change.isVisible());
-    EXPECT_EQ(scalar("select gltype from glformat where record=:r", {{"r", saved}}).toString(), "BS");
+    // Only the types differ; the content keeps its CRLF line ends and its line numbers.
+    EXPECT_EQ(storedFormat(saved),
+              QStringList({"Balance Sheet", "BS", "1:CYM\r\n@contents\r\n01000", "1\r\n2\r\n3\r\n"}));
 
     TfrmFormdet display(2008515);
     display.show();
-    // Display mode makes the content read only, hides the types hint and Save, and relabels Cancel
-    // as Close.
+    // Display mode makes the name, types and content read only, hides the types hint and Save, and
+    // relabels Cancel as Close.
+    EXPECT_TRUE(display.edtFormname()->isReadOnly());
+    EXPECT_TRUE(display.edtGltype()->isReadOnly());
     EXPECT_TRUE(display.memContent()->isReadOnly());
     EXPECT_FALSE(display.lblTypesHint()->isVisible());
     EXPECT_FALSE(display.cmdSave()->isVisible());
     EXPECT_EQ(display.cmdCancel()->text(), "Close");
 }
+
+// Cancel asks before it discards a change, and No keeps the window with what
+// was typed. It closes without asking when nothing was changed, when a field
+// is marked and when displaying. No way of closing writes to the format.
+TEST_F(FormatEditor, CancelAsksBeforeDiscardingChanges)
+{
+    const int format = addFormat("Kept", "1:CYM");
+    dtaQry3->qryGlformat.open();
+    ASSERT_TRUE(dtaQry3->qryGlformat.locate("record", format));
+    const QStringList before = storedFormat(format);
+    struct Case {
+        const char* name;
+        int tag;
+        const char* formname;  // a blank name marks the field
+        bool changed;
+        bool asks;
+    };
+    for (const Case& c : {Case{"adding, unchanged", 2008505, "Other", false, false},
+                          Case{"adding, changed", 2008505, "Other", true, true},
+                          Case{"changing, changed", 2008510, "Other", true, true},
+                          Case{"changing, field marked", 2008510, "", true, false},
+                          Case{"displaying", 2008515, "Other", true, false}}) {
+        SCOPED_TRACE(c.name);
+        prompter_.clear();
+        TfrmFormdet form(c.tag);
+        form.show();
+        form.edtFormname()->setText(c.formname);
+        form.checkField(form.edtFormname());
+        EXPECT_EQ(form.invalidFieldCount(), QString(c.formname).isEmpty() ? 1 : 0);
+        form.setFieldsChanged(c.changed);
+        form.cmdCancel()->click();
+        if (c.asks) {
+            // With no answer queued the question gets its default, No.
+            EXPECT_EQ(prompter_.messages(), QStringList{form.closeQuestion()});
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.edtFormname()->text(), c.formname);
+            prompter_.answer(ui::Button::Yes);
+            form.cmdCancel()->click();
+            EXPECT_EQ(prompter_.messages().size(), 2);
+        } else {
+            EXPECT_TRUE(prompter_.messages().isEmpty());
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(count("glformat"), 1);
+        EXPECT_EQ(storedFormat(format), before);
+    }
+}
